The dialog tests of the Qt layer handle their own failures badly. When a dialog of an unexpected type shows, or a check fails before the dialog is closed, the test program hangs or crashes on a null pointer instead of reporting a failure. When a QtUi call shows no dialog, the action armed for it stays live and can run on a later dialog, using variables that no longer exist. Each of these cases should be a plain test failure confined to the call that caused it, and the existing checks should keep their meaning.

The tests drive blocking dialogs through when_modal. It allocates a parentless QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and hands the first modal widget it finds to the test's action. The test arms it first and makes the QtUi call afterwards. Nothing ties the two steps together: when_modal does not know which call it serves, whether that call has ended, or whether the action closed the dialog.

The first weakness is the hang. In box_pressing, in the first half of OpenDialog and in both halves of QtTextsInItalian, the action casts the widget and checks it with ASSERT_NE. A failed ASSERT_NE returns from the lambda only. By then the timer is stopped and scheduled for deletion, so nobody is left to close the dialog, and the QtUi call keeps waiting in its event loop. The same happens in the Save dialog test when the button box or the fileTypeCombo is not found.

The second weakness is the crash. AShortBoxIsWideEnoughForItsTitle and the cancel case of OpenDialog dereference the result of qobject_cast without a check. If the modal widget is not of the expected type, they call accept or reject through a null pointer, and the whole test program goes down with them.

The third weakness is the leftover timer. It deletes itself only after it has found a modal widget. If a QtUi call returns without showing a dialog, the timer keeps polling and takes the next dialog that appears, possibly in another test. The action captured locals such as width, filters or seen by reference, so it then writes through dangling references, and the failure surfaces far from its cause.

One example makes the hang concrete. Suppose a test awaits a QFileDialog but a YesNo message box shows. Today the cast gives nullptr, ASSERT_NE records a failure and returns, and message_box never comes back. With the new helper the failure reads "unexpected modal widget: " followed by the class name, the box is rejected, and message_box returns kNo, which is 7. The test then goes on to its remaining checks.

A second example is a call that shows nothing. If message_box in the width test returned at once, width would stay 0, the comparison with title_width + 120 would fail, and the armed timer would live on with a reference to the dead width. With the new helper the same call also reports "no modal dialog was shown", and the timer is gone before the test continues.

The cause common to all three is that arming and calling are separate, so I join them. A function template, with_modal, takes the expected dialog type, the action and the blocking call, runs the call and returns its result. The QTimer becomes a local variable of that function. Its lifetime is then exactly that of the call, which removes the need for deleteLater and makes a leftover action impossible.

I considered a guard object that stops the timer in its destructor, since that keeps the arm-then-call shape. It would still depend on each test giving the guard the right scope. OpenDialog and QtTextsInItalian each make two dialog calls in one body, so they would need extra blocks to keep the first guard from overlapping the second. Passing the call in leaves no scope to get wrong.

Handing the action a typed pointer also removes repeated code. The cast happens once, in with_modal, so the actions lose their qobject_cast and ASSERT_NE lines and can never receive a null dialog. The type check itself is not lost, because a mismatch is reported by ADD_FAILURE. The cancel case becomes slightly stricter, since it now requires a QFileDialog where any QDialog was accepted before.

After the action has run, the helper has to decide whether the dialog was closed. I test isVisible(), because accepting, rejecting or clicking a standard button hides the dialog immediately, while the object stays alive as long as its event loop is still on the stack below the timer's slot. Rejecting unconditionally would be wrong: it could overwrite the result of a dialog the action has just accepted. So reject() runs only for a dialog that is still open or of the wrong type.

For closing I prefer QDialog::reject() over close(). A message box without an escape button ignores a close request, which would bring the hang back. The NoButton path of box_pressing already relies on reject() to dismiss its boxes. Only a modal widget that is not a QDialog falls back to close().

The timer is still stopped before the action runs, so an action that processes events is not entered twice. One limit also stays as it is: the helper serves one dialog per call, and a second one opened by the same call would not be handled. None of these tests is meant to produce one, so I leave that alone rather than complicate the polling.

The helper now contains decisions of its own, so it deserves a test. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure with the given text. I use it for a box where a file dialog is awaited, for an action that leaves the box open, and for a call that shows nothing. In the first two an EXPECT_EQ against kNo sits inside the statement, so a wrong answer would count as a second failure and be caught.

The expectations about QtUi itself stay the same: titles, texts, widths, filters, button texts and return values are compared as before, and the actions read the same properties of the dialogs. The comment at the top describes arming when_modal first, which is no longer how a test works, so it has to describe with_modal instead. The include of functional stays needed, because the action is still passed as a std::function; its Dialog parameter is named explicitly at each use, so a lambda converts to it without trouble.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt layer: QtUi's message boxes, Open and Save dialogs, name filters, Italian texts
  * and busy pointer, and QtSettingsStore's INI files. QtUi's calls block until their dialog closes,
- * so each test first arms when_modal. Its timer fires inside the dialog's own event loop, reads
- * the dialog into captured variables and closes it; the variables are checked only after the QtUi
- * call returns. The QApplication comes from the test program's main.
+ * so a test that shows one makes the call through with_modal. Its timer fires inside the dialog's
+ * own event loop and runs the test's action, which reads the dialog into captured variables and
+ * closes it; the variables are checked only after the QtUi call returns. The QApplication comes
+ * from the test program's main.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,23 +34,38 @@
 
 using V = std::vector<std::string>;
 
-// Runs `act` on the modal dialog as soon as it shows.
-void when_modal(std::function<void(QWidget*)> act)
-{
-    // The timer is parentless and on the heap, because it must outlive when_modal and keep polling
-    // while the dialog's event loop runs; deleteLater frees it once a modal widget is found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Polls every 10 ms. Stopping before act means act runs once, even if act itself processes
-    // events.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Makes `call`, which blocks on a modal dialog, and returns its result; `act` runs on the dialog as
+// soon as it shows and has to close it. A dialog of another type, or one that act leaves open, fails
+// the test and is rejected, so that the call returns. A call that shows no dialog fails the test too.
+template <class Dialog, class Call>
+auto with_modal(const std::function<void(Dialog*)>& act, Call call)
+{
+    bool shown = false;
+    // The timer is local, so the polling ends with the call and act never reaches a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopping before act means act runs once, even if act itself processes events.
+        timer.stop();
+        shown = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            act(dialog);
+            if (!dialog->isVisible()) return;
         }
+        ADD_FAILURE() << (dialog ? "dialog left open: " : "unexpected modal widget: ")
+                      << modal->metaObject()->className();
+        // Not close() for a dialog: a box without an escape button ignores it.
+        if (auto* stray = qobject_cast<QDialog*>(modal))
+            stray->reject();
+        else
+            modal->close();
     });
-    timer->start();
+    timer.start(10);
+    auto result = call();
+    EXPECT_TRUE(shown) << "no modal dialog was shown";
+    return result;
 }
 
 // What box_pressing read from the box before closing it; default_button stays NoButton when the
@@ -65,9 +82,7 @@
 {
     // seen is captured by reference; this holds because box_pressing does not return until the box
     // has closed. A press of NoButton rejects the box, as closing it would.
-    when_modal([&seen, press](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto act = [&seen, press](QMessageBox* box) {
         seen.title = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
         seen.icon = box->icon();
@@ -77,10 +92,25 @@
             box->reject();
         else
             box->button(press)->click();
+    };
+    // The text and title are fixed here and checked on every case below.
+    QtUi ui;
+    return with_modal<QMessageBox>(act, [&] {
+        return ui.message_box("Aprire la cartella delle istruzioni?", "Importazione file strumentale", icon, buttons);
     });
-    // The text and title are fixed here and checked on every case below.
-    QtUi ui;
-    return ui.message_box("Aprire la cartella delle istruzioni?", "Importazione file strumentale", icon, buttons);
+}
+
+TEST(WithModal, FailsRatherThanHangs)
+{
+    QtUi ui;
+    const auto ask = [&ui] { return ui.message_box("Testo", "Titolo", Icon::Question, Buttons::YesNo); };
+    // Exactly one failure is expected each time, so a wrong answer would be noticed as a second
+    // one. A rejected YesNo box answers No.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(with_modal<QFileDialog>([](QFileDialog*) {}, ask), kNo),
+                            "unexpected modal widget");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(with_modal<QMessageBox>([](QMessageBox*) {}, ask), kNo), "dialog left open");
+    EXPECT_NONFATAL_FAILURE(with_modal<QMessageBox>([](QMessageBox*) {}, [] { return 0; }),
+                            "no modal dialog was shown");
 }
 
 TEST(QtUi, MessageBoxIconsButtonsAndAnswers)
@@ -128,12 +158,12 @@
     // title.
     const std::string title = "Importa file Leica GSI - Formato generico a 8 o 16 caratteri";
     int width = 0;
-    when_modal([&width](QWidget* w) {
-        width = w->width();
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
-    QtUi ui;
-    ui.message_box("Fatto.", title, Icon::Information, Buttons::Ok);
+    const auto act = [&width](QMessageBox* box) {
+        width = box->width();
+        box->accept();
+    };
+    QtUi ui;
+    with_modal<QMessageBox>(act, [&] { return ui.message_box("Fatto.", title, Icon::Information, Buttons::Ok); });
     const int title_width =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(QString::fromStdString(title));
     // Beside the title, a title bar holds the window icon and three buttons
@@ -180,9 +210,7 @@
 
     QStringList filters;
     QString directory, title;
-    when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const auto choose = [&](QFileDialog* d) {
         filters = d->nameFilters();
         directory = d->directory().absolutePath();
         title = d->windowTitle();
@@ -190,16 +218,16 @@
         // open_file return that path.
         d->selectFile(QString::fromStdString((dir / "RILIEVO.DAT").string()));
         static_cast<QDialog*>(d)->accept();
-    });
-    QtUi ui;
-    EXPECT_EQ(ui.open_file(request), (dir / "RILIEVO.DAT").string());
+    };
+    QtUi ui;
+    const auto open = [&] { return ui.open_file(request); };
+    EXPECT_EQ(with_modal<QFileDialog>(choose, open), (dir / "RILIEVO.DAT").string());
     EXPECT_EQ(filters, (QStringList{"File registratore (*.dat) (*.[dD][aA][tT])", "Tutti i file (*.*) (*)"}));
     EXPECT_EQ(directory.toStdString(), folder);
     EXPECT_EQ(title.toStdString(), "Apri");
 
     // Rejecting gives std::nullopt, not an empty path.
-    when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(ui.open_file(request), std::nullopt);
+    EXPECT_EQ(with_modal<QFileDialog>([](QFileDialog* d) { d->reject(); }, open), std::nullopt);
 }
 
 TEST(QtUi, QtTextsInItalian)
@@ -212,16 +240,16 @@
 
     // The buttons of a box.
     QStringList buttons;
-    when_modal([&buttons](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto read_box = [&buttons](QMessageBox* box) {
         // The '&' mnemonic markers are removed so that texts compare as shown; the list is sorted
         // because a box's button order follows the platform's layout.
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
         box->button(QMessageBox::Abort)->click();
+    };
+    QtUi ui;
+    with_modal<QMessageBox>(read_box, [&] {
+        return ui.message_box("Testo", "Titolo", Icon::Critical, Buttons::AbortRetryIgnore);
     });
-    QtUi ui;
-    ui.message_box("Testo", "Titolo", Icon::Critical, Buttons::AbortRetryIgnore);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Ignora", "Interrompi", "Riprova"}));
 
@@ -232,9 +260,7 @@
     request.filter = "Quarel Rilievo (*.qrb)";
     request.overwrite_prompt = true;
     QString accept_text, cancel_text, filter_shown;
-    when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const auto read_dialog = [&](QFileDialog* d) {
         auto* button_box = d->findChild<QDialogButtonBox*>();
         ASSERT_NE(button_box, nullptr);
         accept_text = button_box->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'));
@@ -243,8 +269,8 @@
         ASSERT_NE(filters, nullptr);
         filter_shown = filters->currentText();
         static_cast<QDialog*>(d)->reject();
-    });
-    EXPECT_EQ(ui.save_file(request), std::nullopt);
+    };
+    EXPECT_EQ(with_modal<QFileDialog>(read_dialog, [&] { return ui.save_file(request); }), std::nullopt);
     EXPECT_EQ(accept_text.toStdString(), "Salva");
     EXPECT_EQ(cancel_text.toStdString(), "Annulla");
     EXPECT_EQ(filter_shown.toStdString(), "Quarel Rilievo (*.qrb)");
